Looking at a player gives no word about its fights. A white or red skull is missing from the look text, and a player looking at itself is not told that it may not enter a protection zone. Mention a white or red skull to anyone who looks, and mention the protection zone lock only to the player itself. Other look texts stay as they are.

getDescription ends with the guild sentence and then returns the text, so nothing after the guild information speaks of fights. The state is already there: Creature holds skull, with SKULL_WHITE and SKULL_RED among its values, and pzLocked, which marks a creature that may not enter a protection zone. The client shows the skull as a picture beside the creature, but the look text does not put it into words. The lock matters most to the player that carries it, and that player cannot learn of it by looking at itself.

I want a small helper in the anonymous namespace, called once just before the return. Writing the branches straight into getDescription would also work, but that function already chooses between "You", "She" and "He" for the guild sentence, and a second set of cases would make it harder to read. A free function also needs no new declaration in the class, because skull and pzLocked are public members of Creature. It takes the creature, the self flag and the female flag, and returns the sentences with their leading spaces, or an empty string when there is nothing to say.

The skull is public, since the client draws it anyway, so every viewer gets that sentence. The lock is different: telling others would reveal something the client probably does not show them, so it depends on self. The party skull needs care as well. SKULL_PARTY stands for a fellow party member without a skull of its own, so it depends on who is looking, and getDescription knows only whether the viewer is the player itself. I therefore name just the white and the red skull, and any other value, SKULL_NONE included, adds nothing.

Take a woman with a guild nick of "Scout", a skull of SKULL_RED and pzLocked set, seen by someone else. Today her text ends with " (Scout)."; with the helper it ends with " (Scout). She has a red skull." and the lock stays unmentioned. If she has SKULL_WHITE instead and looks at herself, the ending goes from " (Scout)." to " (Scout). You have a white skull. You may not enter a protection zone." With SKULL_NONE and no lock the helper returns an empty string, so the text is the same as before in both views.

Tests should pin down both skull colours with the right pronoun for a man, a woman and the player itself, and should check that SKULL_PARTY adds no sentence. The lock needs two checks: present when self is true, absent when it is false, with pzLocked set in both. One case with a skull and the lock together should fix the order, skull first. The call stands outside the guild condition, so a player without a guild sentence deserves a case too. An existing test that compares a whole look text for a player with a skull or a lock would notice the new sentences; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,28 @@
 constexpr int32_t FIRST_MAGIC_LEVEL = 20;  // before the player file is read
 constexpr int32_t SEX_FEMALE = 0;
 constexpr int32_t GUILD_MEMBER_SHOWN = 1;  // a status above it shows in look texts
+
+// The sentences of a look text on a player's fights, each with its own leading space: the skull,
+// and for the player itself the protection zone lock. Empty when there is nothing to tell.
+std::string fightSentences(const Creature& creature, bool self, bool female)
+{
+    std::string text;
+    const std::string opening = self ? " You have " : female ? " She has " : " He has ";
+    switch (creature.skull) {
+    case SKULL_WHITE:
+        text += opening + "a white skull.";
+        break;
+    case SKULL_RED:
+        text += opening + "a red skull.";
+        break;
+    default:
+        // The party skull depends on who looks, which the look text does not know.
+        break;
+    }
+    // Others are not told of the lock.
+    if (self && creature.pzLocked) text += " You may not enter a protection zone.";
+    return text;
+}
 
 }  // namespace
 
@@ -146,5 +168,7 @@
         if (!guildNick.empty()) text += " (" + guildNick + ")";
         text += ".";
     }
+    // The fights come last, with or without a guild sentence before them.
+    text += fightSentences(*this, self, female);
     return text;
 }
